The tests for the taxi network's local coordinates and debug drawing sample too little. Only the third debug point and the first edge's ends, distance and heading are compared with the nodes. No test updates the network again after the ground or the local frame has changed, and the drawing test counts node markers without looking at where they are. Every node and edge should be checked against the simulator's frame, repeated updates should be shown to replace earlier geometry, and geometry and label drawing should be proven to switch separately. Otherwise stale or misplaced debug output could go unnoticed.

The first test runs one update and then checks the result unevenly. Every node's cached position is compared with expectedLocal, but of the three debug points only points[2] has its label and height checked. Labels and colours are compared for all five debug edges, yet only edges[0] has its start and end compared with debug points. The distance check also covers only the first edge, and the heading check covers only the edge that runs north.

That leaves room for real mistakes. Charlie runs from node 1 to node 3. If its debug edge had those ends swapped, the present assertions would still pass, because its label, colour and oneWay flag would all be right. A debug point whose x or z was wrong would also pass, since only the y of the third point is read. The debug overlay exists to show where nodes and edges lie, so position deserves at least as much attention as colour.

The second gap is repetition. updateLocalCoords is meant to be called again whenever the airport's reference moves, so the network must replace its cached positions and debug geometry rather than keep or append to them. The airport test stops after its first successful update, where it only shows that node 1 is no longer at zero. It says nothing about what the airport does when it receives the same reference again.

I want one description of correct geometry that any test can apply after any update. A fixture helper, expectLocalGeometry, fits well, because the fixture already holds a pointer to the network and uses 400 m as the airport's elevation. It walks all nodes, compares each cached position with expectedLocal, and requires the matching debug point to carry the node's id and lie 0.3 m above it. It then requires each debug edge to start and end at the debug points of the two nodes its edge names.

The same helper can measure every edge. The distance is simply glm::distance between the two cached positions, as in the present check of edge 0. For the heading I compute the angle independently with atan2, using x as east and negative z as north. I compare through std::remainder over 360 degrees, so that a value just above 0 and one just below 360 count as close. The explicit check of the northward edge stays, and I add that Bravo, which runs due east, reads close to 90 degrees.

An alternative is to copy the extra assertions into each test, or to write literal coordinates for every node. Copies would drift apart, and literals would hide the relation between conversion, terrain and cached position. Extending expectedLocal with an optional height keeps that relation visible. The default of 0 leaves existing calls as they are. The extra height is added before the cast to float, the same order in which the raised terrain function supplies it, so the 1e-6 m tolerance still holds.

The repeated update needs two different changes, because they fail in different ways. Raising the ground by 25 m must change only the heights: node 3 gains 25 m while its x and z stay put. Moving the local reference onto node 3 must then change the horizontal coordinates too. Node 3 comes to lie at x = 0 and z = 0, where the tilted plane gives 10 m, so with the raise its y is 35 m.

With the present assertions, an update that kept the old positions the second time would go unnoticed, since nothing calls it twice and looks. With the new check, such a network would still report node 3 at its old height, and the difference of 25 m would fail. A network that appended its debug geometry would hold six points after the second update instead of three, and the size comparison in the helper would stop the test there.

For the airport, I count log lines instead of only searching for one. After the move to 0.0002 there must be exactly one update line. Passing 0.0002 again is no move, so the count stays at 1. Changing only the second component by 0.0002 brings it to 2, and going back to 0 in the first component brings it to 3. This pins down that the reference is remembered, that both components matter, and that a move in either direction counts.

An edge naming an absent node is a further case of local measurement. TaxiRoutingNetwork documents that getLocalEdgeDistance answers the largest double when the distance cannot be told, and that addEdge leaves a refused edge with the caller. getEdgeHeading returns an optional, so it should be empty here. I test the absent node at either end, because a lookup could guard one end only, and I confirm that the refused edges do not reach the debug geometry.

The drawing test keeps its callbacks inside one test body, and its point callback discards the position and only increments a counter. I move that recording into a small DrawRecorder that keeps the positions. The checks on size, white colour and 6 segments stay in the callback. Since the callbacks capture the recorder itself, copying it would leave them writing into the wrong object, so copies are deleted.

With positions available, each marker can be compared with its debug point and each drawn line with its edge. The order needs care: there are seven lines, and the arrow strokes of Bravo sit at indices 2 and 3. So the five edges occupy indices 0, 1, 4, 5 and 6. For Charlie, the fourth edge, the present code never looks at lines[5]; the new check compares its from, to and color with the debug edge. A second drawing after a 25 m raise shows that the markers follow the latest update.

The switches are presently exercised with both off, and then with labels on for the window pass only. I want the mixed states as well. With labels off, both passes together should give seven lines, three points and no texts. With geometry off, they should give no lines, no points and eight texts. The empty RenderParams checks remain and gain their counterpart: with geometry on and labels off, the 3D pass throws std::bad_function_call while the window pass stays silent.

Everything stays inside the tests, with no change to the program or its headers. The expectations about drawing exact debug positions and about an empty heading are inferences from how the network exposes its data, so those are the first places to look if something disagrees. I do not assert where label text is placed, because nothing here fixes whether it has an offset of its own. All existing assertions stay or are covered by a stricter one.

@@ -11,9 +11,16 @@
 #include <simctl/terrain.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace yarlo;
 
@@ -27,12 +34,55 @@
 // given altitude, then replaces the height with the terrain under the point. The casts put x, z
 // and the resulting height through single precision, so the expectation carries that rounding too
 // and the checks can use a 1e-6 m tolerance.
-glm::dvec3 expectedLocal(double latitude, double longitude, double altitude) {
+// `raised` is how far the ground lies above terrainAt, for tests that lift it.
+glm::dvec3 expectedLocal(double latitude, double longitude, double altitude, double raised = 0.0) {
     glm::dvec3 local;
     XPLMWorldToLocal(latitude, longitude, altitude, &local.x, &local.y, &local.z);
-    local.y = static_cast<float>(terrainAt(static_cast<float>(local.x), static_cast<float>(local.z)));
+    local.y = static_cast<float>(terrainAt(static_cast<float>(local.x), static_cast<float>(local.z)) + raised);
     return local;
 }
+
+// Compass heading in degrees on the ground plane, where +x is east and −z is north.
+double compassHeading(const glm::dvec3& from, const glm::dvec3& to) {
+    return glm::degrees(std::atan2(to.x - from.x, from.z - to.z));
+}
+
+// Keeps what the render passes draw through its params instead of drawing it. The callbacks
+// point back at the recorder, so it cannot be copied.
+struct DrawRecorder {
+    struct Line {
+        glm::vec3 from, to;
+        glm::vec4 color;
+    };
+    std::vector<Line> lines;
+    std::vector<glm::vec3> points;
+    std::vector<std::string> texts;
+    gfx::RenderParams params;
+
+    DrawRecorder() {
+        params.debugDraw.line = [this](const glm::vec3& from, const glm::vec3& to, const glm::vec4& color) {
+            lines.push_back({from, to, color});
+        };
+        params.debugDraw.point = [this](const glm::vec3& position, float size, const glm::vec4& color, int segments) {
+            // Every node marker is a white point of size 3 with 6 segments.
+            EXPECT_EQ(size, 3.0f);
+            EXPECT_EQ(color, glm::vec4(1.0f));
+            EXPECT_EQ(segments, 6);
+            points.push_back(position);
+        };
+        params.debugDraw.text = [this](const glm::vec3&, const std::string& text, const glm::vec3&) {
+            texts.push_back(text);
+        };
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    void clear() {
+        lines.clear();
+        points.clear();
+        texts.clear();
+    }
+};
 
 class TaxiRoutingLocalTest : public ::testing::Test {
 protected:
@@ -81,6 +131,51 @@
         edge.release();
     }
 
+    // Lifts the whole terrain plane by `by` metres above terrainAt.
+    void raiseTerrain(double by) {
+        simctl::setTerrain([by](double x, double z) { return std::optional<double>(terrainAt(x, z) + by); });
+    }
+
+    // Checks every node and edge of the network against the simulator's present frame, with the
+    // ground `raised` metres above terrainAt.
+    void expectLocalGeometry(double raised = 0.0) {
+        const auto& nodes = network->getNodes();
+        const auto& points = network->getDebugPoints();
+        ASSERT_EQ(points.size(), nodes.size());
+        std::map<TaxiNodeId, glm::dvec3> pointOf;
+        std::size_t next = 0;
+        for (const auto& [id, node] : nodes) {
+            SCOPED_TRACE("node " + std::to_string(id));
+            const glm::dvec3 cached = node->getCachedLocalPosition();
+            const glm::dvec3 expected = expectedLocal(node->getLatitude(), node->getLongitude(), 400.0, raised);
+            EXPECT_NEAR(glm::distance(cached, expected), 0.0, 1e-6);
+            // Debug points sit 0.3 m above their node's cached position.
+            const auto& point = points[next++];
+            EXPECT_EQ(point.label, std::to_string(id));
+            EXPECT_NEAR(glm::distance(point.position, cached + glm::dvec3(0.0, 0.3, 0.0)), 0.0, 1e-9);
+            pointOf[id] = point.position;
+        }
+
+        const auto& edges = network->getEdges();
+        const auto& debugEdges = network->getDebugEdges();
+        ASSERT_EQ(debugEdges.size(), edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE("edge " + edges[i]->getIdentifier());
+            const TaxiNodeId start = edges[i]->getStartNodeId();
+            const TaxiNodeId end = edges[i]->getEndNodeId();
+            EXPECT_EQ(debugEdges[i].start, pointOf.at(start));
+            EXPECT_EQ(debugEdges[i].end, pointOf.at(end));
+
+            const glm::dvec3 from = nodes.at(start)->getCachedLocalPosition();
+            const glm::dvec3 to = nodes.at(end)->getCachedLocalPosition();
+            EXPECT_NEAR(network->getLocalEdgeDistance(*edges[i]), glm::distance(from, to), 1e-9);
+            const std::optional<float> heading = network->getEdgeHeading(*edges[i]);
+            ASSERT_TRUE(heading.has_value());
+            // The remainder makes headings on either side of north count as close.
+            EXPECT_NEAR(std::remainder(*heading - compassHeading(from, to), 360.0), 0.0, 0.01);
+        }
+    }
+
     std::shared_ptr<Airport> airport = std::make_shared<Airport>();
     TaxiRoutingNetwork* network = nullptr;
 };
@@ -95,15 +190,8 @@
     EXPECT_EQ(simctl::countCalls("XPLMCreateProbe"), 1u);
     EXPECT_EQ(simctl::liveProbes(), 0);
 
-    for (const auto& [id, node] : network->getNodes()) {
-        const glm::dvec3 expected = expectedLocal(node->getLatitude(), node->getLongitude(), 400.0);
-        EXPECT_NEAR(glm::distance(node->getCachedLocalPosition(), expected), 0.0, 1e-6) << id;
-    }
-    const auto& points = network->getDebugPoints();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2].label, "3");
-    // Debug points sit 0.3 m above their node's cached position.
-    EXPECT_NEAR(points[2].position.y, network->getNodes().at(3)->getCachedLocalPosition().y + 0.3, 1e-9);
+    ASSERT_EQ(network->getDebugPoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLocalGeometry());
 
     struct Expected {
         std::string label;
@@ -124,14 +212,9 @@
         EXPECT_EQ(edges[i].color, expected[i].color) << expected[i].label;
         EXPECT_EQ(edges[i].oneWay, expected[i].oneWay);
     }
-    // Edge 0 runs from node 1 to node 2, so its ends are the first two debug points.
-    EXPECT_EQ(edges[0].start, points[0].position);
-    EXPECT_EQ(edges[0].end, points[1].position);
-
-    EXPECT_NEAR(network->getLocalEdgeDistance(*network->getEdges()[0]),
-                glm::distance(network->getNodes().at(1)->getCachedLocalPosition(),
-                              network->getNodes().at(2)->getCachedLocalPosition()),
-                1e-9);
+
+    // Two headings are also pinned as plain numbers: Bravo runs due east from node 2 to node 3.
+    EXPECT_NEAR(*network->getEdgeHeading(*network->getEdges()[1]), 90.0f, 0.01f);
     const float heading = *network->getEdgeHeading(*network->getEdges()[0]);   // node 2 is north of node 1
     // A heading near north may come out just above 0 or just below 360; taking the smaller of
     // heading and 360 − heading catches both.
@@ -150,6 +233,18 @@
     airport->onAirportLoaded(glm::vec2(0.0002f, 0.0f));
     EXPECT_TRUE(log.contains("[airport:debug] updating local coords"));
     EXPECT_NE(network->getNodes().at(1)->getCachedLocalPosition(), glm::dvec3(0.0));
+
+    // The airport remembers the reference it updated for: the same one again is no move, while a
+    // move of either component, in either direction, is.
+    const std::string line = "[airport:debug] updating local coords";
+    EXPECT_EQ(log.count(line), 1u);
+    airport->updateLocalCoords(glm::vec2(0.0002f, 0.0f));
+    EXPECT_EQ(log.count(line), 1u);
+    airport->updateLocalCoords(glm::vec2(0.0002f, 0.0002f));
+    EXPECT_EQ(log.count(line), 2u);
+    airport->updateLocalCoords(glm::vec2(0.0f, 0.0002f));
+    EXPECT_EQ(log.count(line), 3u);
+    expectLocalGeometry();
 }
 
 TEST_F(TaxiRoutingLocalTest, WithoutItsAirportNothingChanges) {
@@ -164,6 +259,52 @@
     EXPECT_TRUE(log.contains("[taxi_routing_nework:error] can't update local coords, airport is invalid"));
     EXPECT_EQ(node->getCachedLocalPosition(), glm::dvec3(0.0));
     EXPECT_TRUE(orphan.getDebugPoints().empty());
+}
+
+TEST_F(TaxiRoutingLocalTest, AnotherUpdateReplacesPositionsAndDebugGeometry) {
+    network->updateLocalCoords();
+    ASSERT_NO_FATAL_FAILURE(expectLocalGeometry());
+    const auto node = network->getNodes().at(3);
+    const glm::dvec3 first = node->getCachedLocalPosition();
+
+    // Higher ground moves the nodes up and leaves them where they are on the plane.
+    raiseTerrain(25.0);
+    network->updateLocalCoords();
+    ASSERT_NO_FATAL_FAILURE(expectLocalGeometry(25.0));
+    const glm::dvec3 lifted = node->getCachedLocalPosition();
+    EXPECT_NEAR(lifted.x, first.x, 1e-9);
+    EXPECT_NEAR(lifted.y, first.y + 25.0, 1e-5);
+    EXPECT_NEAR(lifted.z, first.z, 1e-9);
+
+    // With the frame's reference moved onto node 3, that node lies at the origin, where the
+    // plane's height is 10 m.
+    simctl::setLocalReference(node->getLatitude(), node->getLongitude());
+    network->updateLocalCoords();
+    ASSERT_NO_FATAL_FAILURE(expectLocalGeometry(25.0));
+    const glm::dvec3 moved = node->getCachedLocalPosition();
+    EXPECT_NEAR(moved.x, 0.0, 1e-6);
+    EXPECT_NEAR(moved.y, 35.0, 1e-5);
+    EXPECT_NEAR(moved.z, 0.0, 1e-6);
+    EXPECT_EQ(simctl::liveProbes(), 0);
+}
+
+TEST_F(TaxiRoutingLocalTest, AnEdgeWithAnUnknownNodeHasNoDistanceOrHeading) {
+    network->updateLocalCoords();
+    // Node 99 does not exist; it is missing once as the end and once as the start.
+    for (const char* row : {"1202 1 99 twoway taxiway_C Echo", "1202 99 1 twoway taxiway_C Echo"}) {
+        SCOPED_TRACE(row);
+        TaxiRoutingEdge edge;
+        edge.init(row);
+        ASSERT_TRUE(edge.isValid());
+        // The refused edge stays with this test, so it can live on the stack.
+        ASSERT_FALSE(network->addEdge(&edge));
+        EXPECT_EQ(network->getLocalEdgeDistance(edge), std::numeric_limits<double>::max());
+        EXPECT_FALSE(network->getEdgeHeading(edge).has_value());
+    }
+    // The refused edges do not show up in the next update either.
+    network->updateLocalCoords();
+    EXPECT_EQ(network->getDebugEdges().size(), 5u);
+    expectLocalGeometry();
 }
 
 TEST_F(TaxiRoutingLocalTest, StartupLocationLocalPositionUsesTheAirportElevation) {
@@ -253,37 +394,31 @@
 
 TEST_F(TaxiRoutingLocalTest, DebugDrawing) {
     network->updateLocalCoords();
-    struct Line {
-        glm::vec3 from, to;
-        glm::vec4 color;
-    };
-    std::vector<Line> lines;
-    std::vector<std::string> texts;
-    int points = 0;
-    gfx::RenderParams params;
-    // The callbacks record what the airport draws instead of drawing it.
-    params.debugDraw.line = [&](const glm::vec3& from, const glm::vec3& to, const glm::vec4& color) {
-        lines.push_back({from, to, color});
-    };
-    params.debugDraw.point = [&](const glm::vec3&, float size, const glm::vec4& color, int segments) {
-        // Every node marker is a white point of size 3 with 6 segments.
-        EXPECT_EQ(size, 3.0f);
-        EXPECT_EQ(color, glm::vec4(1.0f));
-        EXPECT_EQ(segments, 6);
-        ++points;
-    };
-    params.debugDraw.text = [&](const glm::vec3&, const std::string& text, const glm::vec3&) { texts.push_back(text); };
+    DrawRecorder drawn;
+    const auto& lines = drawn.lines;
 
     simctl::setRecording(true);
     // The 3D pass sets the graphics state once and draws geometry only; labels come from the
     // window pass.
-    airport->onRenderPhasePostModern3D(params);
+    airport->onRenderPhasePostModern3D(drawn.params);
+    EXPECT_TRUE(drawn.texts.empty());
     EXPECT_EQ(simctl::countCalls("XPLMSetGraphicsState"), 1u);
     EXPECT_NE(std::find(simctl::recordedCalls().begin(), simctl::recordedCalls().end(),
                         "XPLMSetGraphicsState(0, 0, 0, 0, 0, 1, 1)"),
               simctl::recordedCalls().end());
-    EXPECT_EQ(points, 3);
+    ASSERT_EQ(drawn.points.size(), 3u);
+    for (std::size_t i = 0; i < drawn.points.size(); ++i)
+        EXPECT_EQ(drawn.points[i], glm::vec3(network->getDebugPoints()[i].position)) << i;
     ASSERT_EQ(lines.size(), 5u + 2u);   // five edges, two arrow strokes for the one-way edge
+    // The arrow strokes follow their edge's own line, so the edges after it are two places later.
+    const std::vector<std::size_t> lineOfEdge{0, 1, 4, 5, 6};
+    for (std::size_t i = 0; i < lineOfEdge.size(); ++i) {
+        const auto& edge = network->getDebugEdges()[i];
+        SCOPED_TRACE(edge.label);
+        EXPECT_EQ(lines[lineOfEdge[i]].from, glm::vec3(edge.start));
+        EXPECT_EQ(lines[lineOfEdge[i]].to, glm::vec3(edge.end));
+        EXPECT_EQ(lines[lineOfEdge[i]].color, edge.color);
+    }
     const auto& oneWay = network->getDebugEdges()[1];
     const glm::vec3 middle((oneWay.start + oneWay.end) / 2.0);
     for (std::size_t i : {2u, 3u}) {
@@ -299,9 +434,50 @@
     EXPECT_LT(glm::dot(glm::normalize(lines[2].to - lines[2].from), along), -0.7f);
     EXPECT_LT(glm::dot(glm::normalize(lines[3].to - lines[3].from), along), -0.7f);
 
-    airport->onRenderPhasePostWindow(params);
+    airport->onRenderPhasePostWindow(drawn.params);
     // The window pass draws the node ids first, then the edge labels in edge order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "Alpha[C]", "Bravo[F]", "16/34[F]", "Charlie[A]", "Delta[I]"}));
+    EXPECT_EQ(drawn.texts, (std::vector<std::string>{"1", "2", "3", "Alpha[C]", "Bravo[F]", "16/34[F]", "Charlie[A]", "Delta[I]"}));
+    // It adds no geometry to what the 3D pass drew.
+    EXPECT_EQ(drawn.points.size(), 3u);
+    EXPECT_EQ(lines.size(), 7u);
+}
+
+TEST_F(TaxiRoutingLocalTest, DebugDrawingFollowsTheLatestUpdate) {
+    network->updateLocalCoords();
+    DrawRecorder drawn;
+    airport->onRenderPhasePostModern3D(drawn.params);
+    const std::vector<glm::vec3> before = drawn.points;
+    ASSERT_EQ(before.size(), 3u);
+
+    raiseTerrain(25.0);
+    network->updateLocalCoords();
+    drawn.clear();
+    airport->onRenderPhasePostModern3D(drawn.params);
+    // As many markers and lines as before, with the markers 25 m higher.
+    EXPECT_EQ(drawn.lines.size(), 7u);
+    ASSERT_EQ(drawn.points.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(drawn.points[i].y - before[i].y, 25.0, 1e-4) << i;
+}
+
+TEST_F(TaxiRoutingLocalTest, DebugGeometryAndLabelsAreSwitchedSeparately) {
+    network->updateLocalCoords();
+    DrawRecorder drawn;
+    const auto expectDrawn = [&](std::size_t lines, std::size_t points, std::size_t texts) {
+        drawn.clear();
+        airport->onRenderPhasePostModern3D(drawn.params);
+        airport->onRenderPhasePostWindow(drawn.params);
+        EXPECT_EQ(drawn.lines.size(), lines);
+        EXPECT_EQ(drawn.points.size(), points);
+        EXPECT_EQ(drawn.texts.size(), texts);
+    };
+    // Both are on from the start.
+    expectDrawn(7, 3, 8);
+    network->setDebugDrawingLabels(false);
+    expectDrawn(7, 3, 0);
+    network->setDebugDrawingLabels(true);
+    network->setDebugDrawingGeometries(false);
+    expectDrawn(0, 0, 8);
 
     // With both kinds of drawing switched off, neither pass may call any callback.
     network->setDebugDrawingGeometries(false);
@@ -313,4 +489,10 @@
     // With labels back on, the window pass calls the empty text function, which throws
     // std::bad_function_call.
     EXPECT_THROW(airport->onRenderPhasePostWindow(empty), std::bad_function_call);
-}
+    EXPECT_NO_THROW(airport->onRenderPhasePostModern3D(empty));
+    // The other way round, only the 3D pass reaches for a callback.
+    network->setDebugDrawingLabels(false);
+    network->setDebugDrawingGeometries(true);
+    EXPECT_THROW(airport->onRenderPhasePostModern3D(empty), std::bad_function_call);
+    EXPECT_NO_THROW(airport->onRenderPhasePostWindow(empty));
+}
